When Instantiate meets a component that has no default constructor, it logs an error and leaves that component out of the copy. References to it from inside the copied tree still point at the original's component, so the copy can quietly act on the object it was made from. Such references should not lead back into the original. The error and the rest of the copy should stay as they are.

The first pass leaves a component without `type.create` out of the `TreeMap`, and `Map` returns anything it does not find unchanged. That is right for an object outside the tree, but here the component belongs to the tree. The map therefore cannot tell "outside, keep the reference" from "inside, but has no copy". The second pass even relies on this, because it detects a skipped component by `mapped == component.get()`. Field copying asks the same map, so a `Ref` to the skipped component is given the original's component.

Take an object with component A, which can be created, and component B, which needs a constructor argument, where A has a `Ref` to B. Today `Map(B)` returns B itself, so the copy's A refers to the B of the original object, and whatever A does through that reference happens to the original. If B is noted in the map with a null copy, `Map(B)` returns null and the copied `Ref` reads as null. `CopyValue` already passes the mapped object through a `dynamic_cast` and assigns the result, so null is safe there. A list of references keeps its length and holds a null at that position.

A transform needs different treatment. If its type cannot be created, the copied object still has the plain `Transform` that every new `GameObject` starts with. Null would be needlessly harsh for a `Ref<Transform>`, so I map the original transform to `copy.transform()`. A `Ref` to the specific subtype still becomes null, because the cast to that subtype fails. Today both kinds of reference keep pointing at the original's transform.

This stand-in affects the second pass. `copyFields` casts both arguments statically to the original's type, so running it on a plain `Transform` would be undefined behaviour. I therefore skip a null result first, and then skip a pair whose `cppType` differs. Ordinary copies are made with the original's own `ComponentType`, so they still get their fields, enabled state and content id. The stand-in receives none of these, exactly as today. I considered clearing the references in a separate walk after copying, but the map already decides what each reference becomes, and a second walk would have to repeat the handling of lists and nested structs. Returning null for everything not found would be wrong too, since references to outside objects must survive.

The comment on `Map` has to change, because an unchanged result no longer signals a missing copy. A test should build the A and B object, instantiate it, and check that the error is logged once, that the copy's reference is null and that the original's reference still points at B. It should also keep a reference to an object outside the tree and expect it unchanged. A second case with a transform subtype that has no default constructor should expect a `Ref<Transform>` to resolve to the copy's own transform.

@@ -16,8 +16,10 @@
 
 class TreeMap final : public CloneMap {
  public:
-  // An object outside the tree comes back unchanged, which keeps outside references as they are
-  // and also tells the second pass that a component has no copy.
+  // An object outside the tree comes back unchanged, which keeps outside references as they are.
+  // A component of the tree that could not be copied is in the map with a null copy: references
+  // to it become null in the copy instead of leading back into the original, and the second pass
+  // passes over it.
   Object* Map(Object* original) const override {
     auto it = copies.find(original);
     return it == copies.end() ? original : it->second;
@@ -48,8 +50,12 @@
     if (component.get() == &original.transform() && type.cppType == typeid(Transform)) {
       made = &copy.transform();
     } else if (!type.create) {
-      // The skipped component stays out of the map, so the second pass passes over it too.
       Log::Error("Cannot copy a component of type " + type.name + ": it has no default constructor", &original);
+      // Still noted in the map, or references to it from inside the tree would keep pointing at
+      // the original's component. For a transform, the plain one that the copy already has stands
+      // in, so a Ref<Transform> stays usable.
+      const bool isTransform = component.get() == &original.transform();
+      map.copies[component.get()] = isTransform ? &copy.transform() : nullptr;
       continue;
     } else {
       made = &copy.AddComponentInternal(type.create(), type);
@@ -77,8 +83,11 @@
   for (const Pair& pair : pairs) {
     for (const auto& component : pair.original->components()) {
       Object* mapped = map.Map(component.get());
-      if (mapped == component.get()) continue;  // not copied
+      if (!mapped) continue;  // not copied
       auto& made = static_cast<Component&>(*mapped);
+      // A plain Transform standing in for a transform that was not copied has another type, and
+      // the original's copyFields must not run on it.
+      if (made.type().cppType != component->type().cppType) continue;
       component->type().copyFields(made, *component, map);
       made.SetEnabled(component->enabled());
       // Lets FindByContentId in the object builder find the component in a copy as well.
